Both link tests in this file write out the same block to run a procedure: a line collector, a scope for the log, and the check that the run completed. The first test never reads the lines it collects. Please state this once, so that each test shows only its flags and its own expectations. What the tests check must stay the same.

RunProcedure only chooses between game.Install, for which it adds ModifyGameOptions to the flags, and game.Uninstall, and passes the RunOutcome back. The rest of a run is left to the caller: declare a CollectedLines, open a nested scope so that the InstallLog is destroyed before the lines are read, call RunProcedure, and compare the result with RunOutcome::Completed. The two callers do this in the same way, and only the flags differ, 0 in one and Simulate in the other. The caller that passes 0 goes on to look at the disk and makes no use of collected, so the four lines of setup around its call exist only to give the procedure a log.

I want the helper to own the whole run. It takes the game, the procedure and the flags, keeps the collector and the log scope inside, expects Completed, and returns the lines by value. Returning only the outcome, with the log hidden, would suit the disk test but not the warning test, which needs the lines. Keeping RunProcedure and adding a second helper on top would leave a function with a single caller, so I fold the choice of procedure into the new function. The name should say that completion is expected, because the check is no longer written at the call.

The flags must reach the procedures exactly as before. For Procedure::Install with Simulate, the present code passes Simulate | ModifyGameOptions, which is 1 | 4 = 5, and for Procedure::Uninstall it passes 1. With flags 0 the values are 4 and 0. The new function keeps the same conditional expression, so the same four values arrive. The warning test still reads its line at index 5 for an installation and at index 1 for an uninstallation, from a vector with the same contents.

Two details need care. The function returns a value, so the completion check has to be EXPECT_EQ: the ASSERT macros return without a value and do not compile there. EXPECT_EQ also matches the present behaviour, where a run that does not complete is recorded as a failure and the later expectations are still evaluated. The second detail is lifetime. The log refers to the collector, so the collector is declared first and the inner scope ends before collected.lines is copied out. In the warning test, lines becomes a vector of its own instead of a reference into a local collector, which costs one copy of a short list.

One thing does change for whoever reads a failure: a run that does not complete is now reported at the line inside the helper, with outcome as the compared expression, and not at the line in the test. That is acceptable as long as a trace around each call names the procedure, which I still have to check in both loops. No new test is needed, since the two existing tests exercise the helper with both procedures and both flag values, and their own expectations stay as they are.

@@ -22,11 +22,18 @@
     Uninstall,
 };
 
-RunOutcome RunProcedure(GameOnDisk& game, Procedure procedure, InstallLog& log,
-                        InstallFlags flags)
+// Runs the procedure on the game, expects it to complete, and returns the lines of its log.
+std::vector<LogLine> RunToCompletion(GameOnDisk& game, Procedure procedure, InstallFlags flags)
 {
-    return procedure == Procedure::Install ? game.Install(log, flags | ModifyGameOptions)
-                                           : game.Uninstall(log, flags);
+    CollectedLines collected;
+    {
+        InstallLog log(collected);
+        const RunOutcome outcome = procedure == Procedure::Install
+                                       ? game.Install(log, flags | ModifyGameOptions)
+                                       : game.Uninstall(log, flags);
+        EXPECT_EQ(outcome, RunOutcome::Completed);
+    }
+    return collected.lines;
 }
 
 std::string Name(Procedure procedure)
@@ -61,11 +68,7 @@
                               true))
             GTEST_SKIP() << "links cannot be made here";
 
-        CollectedLines collected;
-        {
-            InstallLog log(collected);
-            EXPECT_EQ(RunProcedure(game, procedure, log, 0), RunOutcome::Completed);
-        }
+        RunToCompletion(game, procedure, 0);
 
         EXPECT_EQ(EntriesBelow(outside), std::set<std::string>{"keep.txt"});
         EXPECT_FALSE(fs::exists(modsDir / "VELT Mod" / "Old Shaders"));
@@ -94,12 +97,7 @@
             game.PlaceEarlierInstallation();
             game.PlacePackage();
             game.platform.fileSystem.hidesLinksToFiles = hides;
-            CollectedLines collected;
-            {
-                InstallLog log(collected);
-                EXPECT_EQ(RunProcedure(game, procedure, log, Simulate), RunOutcome::Completed);
-            }
-            const std::vector<LogLine>& lines = collected.lines;
+            const std::vector<LogLine> lines = RunToCompletion(game, procedure, Simulate);
             // After the directories, the package folder and the build line, or after the
             // opening line.
             const std::size_t at = procedure == Procedure::Install ? 5 : 1;
